The framehandover bench always measures one fixed setup: a pool of four frame buffers, 200000 frames on one thread and 50000 across threads. Anyone who wants to know how pool depth affects the cross-thread figure, or who wants a quick or longer run, has to change the source.

Let the bench take `--buffers N` (1 to 64) and `--frames N` (1 to 100000000, applied to both loops), in either order. Describe both in the usage text, refuse values outside those ranges as usage errors, and report the buffer count really used. A run without options must measure and print as it does today.

The bench has no way to vary its setup. `request.count` is the literal 4, `kFrames` is a compile-time 200000 and `kCrossFrames` is a compile-time 50000. The usage string says outright that the program takes no options, and apart from a help request `main` refuses any argument left after `BenchDebugOption`. The report even has the text "4 buffers" inside its format string, so someone who edits `request.count` by hand gets a wrong report unless they also remember to change that string.

The buffer count is the most interesting of these numbers. The existing comment says that in the two-thread loop the producer can run at most four frames ahead of the reader, so the pool depth decides how often the two threads have to wait for each other. With one buffer they should run in lockstep, and with many buffers the producer should seldom wait. The cross-thread figure is therefore one point on a curve, and today the bench cannot show the rest of it. The frame count matters for a simpler reason: a short run is enough to check that the bench works, while a long one smooths out scheduling noise.

For the command line I use `BenchReadOptions` from benchargs.h, which handles options with values, the help request and the error wording shared by the benches. It returns `kBenchRun` when the measurement should go ahead and an exit code otherwise, so `main` only has to compare and return. A hand-written loop over `argv` would repeat that logic and could drift away from it.

One existing message needs care. Today a first argument without a leading dash is reported as "unexpected argument", whereas `BenchReadOptions` calls everything it does not know an "unknown option". I keep a check ahead of it for a first argument that does not start with '-', so `framehandover foo` still says "unexpected argument foo". A stray word after a valid option, as in `--buffers 8 foo`, gets the shared "unknown option foo" wording. That command line is refused today because of `--buffers`, so no accepted command line is lost.

benchargs.h also offers `BenchAtLeast` for numeric values, but it has only a lower bound and then converts the `long` to the target type. Where `long` has 64 bits, 3000000000 would pass a minimum of 1 and typically become a negative `int`, so the loops would not run and `Microseconds` would divide by a negative count. I therefore add a small `TakeCount` with an upper bound. It requires the whole text to be a number, refuses anything below 1 or above the limit, and writes the result only on success. The lower bound of 1 also meets the requirement in the comment on `Microseconds` that `frames` is non-zero.

The upper limits are practical ones. Each buffer is 460800 bytes of contiguous memory, so 64 buffers come to 29491200 bytes, which is already a lot for that kind of memory. If the platform cannot supply a permitted count, the existing allocation check in `main` should report it, because only the requested count differs. For frames, 100000000 fits comfortably in an `int`, and at a few microseconds per frame it already means a run of several minutes.

The two loops have different default lengths, and I do not want the option to blur that. `frames` starts at 0, which means that nobody asked for a length. `kFrames` and `kCrossFrames` then take the requested value, or fall back to 200000 and 50000. Since 0 is not a value the option accepts, it cannot be confused with a request. I considered separate options for the two loops, but one number for both is easier to use and makes the two figures rest on the same number of frames. Both names stay as they are, so the code that uses them needs no change, although they are now `const` values set at run time.

Take `framehandover --buffers 8 --frames 1000`. Under the present lines it stops with "unknown option --buffers" and exit code 2. With the options in place, `request.count` becomes 8, both loops hand over 1000 frames, and the cross-thread line ends in "(1000 frames, 8 buffers)". With no arguments, `buffers` is 4 and the loop lengths are 200000 and 50000, so that line still ends in "(50000 frames, 4 buffers)".

The refusals follow the shared form. `--buffers 0`, `--buffers 65`, `--buffers 4x` and a bare `--buffers` all give "--buffers needs a number from 1 to 64", followed by the usage and exit code 2. With `--buffers 1` the report reads "1 buffers", which I accept so that the line keeps a fixed form for anyone who reads it with a script.

A test should pin down the default report apart from its timings, the counts printed for a small run with both options in either order, and the refusal at each end of both ranges. It should also check that `foo` as the first argument keeps its present wording. The case `--buffers 1 --frames 1` deserves its own run, because it is the smallest setup in which both loops still have to finish. The timings themselves should not be asserted, since they depend on the machine.

@@ -89,6 +89,21 @@
   PvlResult CheckPresence() override { return PVL_OK; }
 };
 
+// The most that --buffers and --frames take. 64 buffers are 64 x 460800 = 29491200 bytes of
+// contiguous memory.
+constexpr int kMaxBuffers = 64;
+constexpr int kMaxFrames = 100000000;
+
+// Reads a whole number from 1 to `most` into *n; anything else is refused and leaves *n alone.
+// The upper bound keeps a number too large for an int from wrapping.
+bool TakeCount(const char* text, int most, int* n) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > most) return false;
+  *n = static_cast<int>(v);
+  return true;
+}
+
 // Total elapsed time spread over the frames: 400 ms over 200000 frames gives 2.00 us per frame;
 // frames must be non-zero.
 double Microseconds(std::chrono::steady_clock::duration d, int frames) {
@@ -99,13 +114,24 @@
 
 int main(int argc, char** argv) {
   BenchDebugOption(&argc, argv);
-  const char usage[] = "usage: framehandover   (takes no options)\n";
-  if (argc > 1 && BenchAsksHelp(argv[1])) return BenchHelp(usage);
-  // Any argument other than a help request is refused, worded as an unknown option when it starts
-  // with '-'.
-  if (argc > 1)
-    return BenchUsage("framehandover",
-                      std::string(argv[1][0] == '-' ? "unknown option " : "unexpected argument ") + argv[1], usage);
+  const char usage[] =
+      "usage: framehandover [--buffers N] [--frames N]\n"
+      "  --buffers N  frame buffers in the pool, 1 to 64 (default 4)\n"
+      "  --frames N   frames handed over in each loop, 1 to 100000000\n"
+      "               (default 200000 on the same thread, 50000 across threads)\n";
+  int buffers = 4;
+  int frames = 0;  // 0: each loop's own default
+  // A first argument that does not start with '-' is refused as an unexpected argument; the
+  // options, a help request and anything after them are BenchReadOptions' to judge.
+  if (argc > 1 && argv[1][0] != '-')
+    return BenchUsage("framehandover", std::string("unexpected argument ") + argv[1], usage);
+  const int answer = BenchReadOptions(
+      "framehandover", argc, argv, usage,
+      {{"--buffers", "a number from 1 to 64",
+        [&](const char* text) { return TakeCount(text, kMaxBuffers, &buffers); }},
+       {"--frames", "a number from 1 to 100000000",
+        [&](const char* text) { return TakeCount(text, kMaxFrames, &frames); }}});
+  if (answer != kBenchRun) return answer;
   // Sets up the platform's contiguous memory before the pool below asks for contiguous buffers.
   VantorInitBufferManager();
   CPvlPtr<IEnv> env;
@@ -115,9 +141,9 @@
   if (CMCameraBufferManager::CreateInstance(env, ZUEUID_CLASS_BUFFER_MANAGER, nullptr, pool.Out()) != PVL_OK)
     return BenchFailed("framehandover", "no frame-buffer manager");
   BufferRequest request{};
-  // Four buffers: in the two-thread loop the producer can run at most four frames ahead of the
-  // reader.
-  request.count = 4;
+  // The pool's depth: in the two-thread loop the producer can run at most this many frames ahead
+  // of the reader.
+  request.count = static_cast<uint32_t>(buffers);
   // 640 x 480 x 3 / 2 = 460800 bytes.
   request.size = 640 * 480 * 3 / 2;  // one VGA NV21 frame
   request.source = ZUEUID_BUFFER_SOURCE_CONTIGUOUS;
@@ -132,7 +158,7 @@
   port->SetMode(1);
   port->Start();
 
-  constexpr int kFrames = 200000;
+  const int kFrames = frames ? frames : 200000;
   // One thread: out of the pool, through the port, back.
   auto start = std::chrono::steady_clock::now();
   // Holds at most one buffer at a time, so the pool is never exhausted here and the loop times the
@@ -152,7 +178,7 @@
 
   // Two threads: a producer (the engine) and a reader (the capture thread) that
   // holds each frame briefly, as the driver's pin does.
-  constexpr int kCrossFrames = 50000;
+  const int kCrossFrames = frames ? frames : 50000;
   // Reads exactly as many frames as the producer queues, so the join below returns once the last
   // one is taken; a failed GetNextFrame ends the thread early.
   std::thread reader([&] {
@@ -182,6 +208,6 @@
   // because no frame is copied.
   std::printf("frame hand-over (pool -> port -> reader -> pool), %u-byte frames, never copied\n", request.size);
   std::printf("  same thread:   %8.2f us per frame (%d frames)\n", sameThread, kFrames);
-  std::printf("  across threads: %7.2f us per frame (%d frames, 4 buffers)\n", crossThread, kCrossFrames);
+  std::printf("  across threads: %7.2f us per frame (%d frames, %d buffers)\n", crossThread, kCrossFrames, buffers);
   return 0;
 }
